When a remote or an input script sends a command whose name is slightly wrong, the console only says that no such command exists. The person then has to search the whole command list for a missing letter, a capital or an underscore typed for a hyphen. Please have the console also name the existing command or commands closest to what was sent, on a line of its own after the present message. A name that resembles no command should get the present message alone. The misspelled command must still run nothing.

A command input carries a name as text, and `runCommandInput` looks it up with `findCommand`. When that gives `nullptr`, the function prints the prompt and a message that the command in brackets does not exist, then returns. That is correct, but it doesn't help the person who has to repair the script or the remote's setup. The names include hyphenated words such as `step-forward`, so one missing letter or an underscore is an easy mistake, and the message repeats the wrong name without pointing to the right one.

The table already holds what a better answer needs. `commandTable()` gives every command with its name, so I can compare the unknown name with each of them at the moment of refusal. Nothing has to be stored beforehand, and a command added to the table later is considered automatically.

For the comparison I choose edit distance: the fewest letters inserted, dropped or replaced that turn one name into the other. A prefix match would be shorter to write, but it finds only names cut off at the end and misses an error in the middle, which is just as likely. Running the nearest command outright would be worse still. A guess that moves the player or starts an export is not something a typo should cause, so the branch keeps its `return` and only prints.

Capitals and underscores deserve separate treatment, because they are differences of habit rather than spelling errors. Both names are therefore folded first, to small letters and with `_` taken as `-`, and these differences cost nothing. The folding serves only the search for suggestions. The lookup is untouched, so a name that it refuses today is still refused.

The limit matters as much as the measure. With too generous a limit, every nonsense name would get an odd suggestion, which is worse than none. I allow at most two edits, and no more than a third of the length of the name sent, rounded down. A name of three to five letters may thus be off by one, and a name of six or more by two. A name of one or two letters is allowed no edit at all, so it matches only when it differs in capitals or underscores.

Take `step-foward`, which is eleven letters long. Under the present lines the console shows the prompt with the message that `[ step-foward ]` does not exist, and that is all. Under the new lines the limit is two, the distance to `step-forward` is one, and a second line with the same prompt offers `step-forward`, provided that no other name is equally close. For `Step_Forward` the folded names are equal, so the distance is zero and the same suggestion appears.

Several commands can be equally near, for instance two names that differ only in their last letters. Picking the first would hide the one that was meant, so I keep every name at the smallest distance found and join them with commas in table order. When a closer name turns up during the scan, the names collected so far are dropped and the limit tightens to the new distance. A farther match never stands beside a better one.

Names can come from outside, so their length is not under my control, and the cost of an edit distance grows with the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current limit is skipped before any distance is computed. As the limit is never above two, a very long name costs its folding and, for each command, the folding of that command's name and a length check. An empty name has a limit of zero and finds nothing, since every command has a name.

The existing message stays exactly as it is, and the suggestion is a separate line after it. Anything that reads the first line keeps working, and an unknown name with no near neighbour produces the same output as before. The branch for a wrong number of arguments needs no change either, because there the command has been found and the message already names its arguments.

One limit of the idea is worth accepting knowingly. The suggestions come from the whole table, so they may include a command that a remote is not permitted to send. The line goes to the player's console and runs nothing, and whoever reads it there is probably the person who sets up the remotes, so filtering would only make the hint less useful.

Tests should pin down the misspelled `step-foward`, the variant `Step_Forward`, and a name far from every command, which must yield the old message alone. Each should also check that the playback position has not moved. A tie between two names is worth a case as well, if the table holds a suitable pair; that still has to be checked against the actual names.

@@ -1,4 +1,10 @@
 #include "commands/dispatch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -12,6 +18,53 @@
 
 namespace {
 
+// A command name is offered for an unknown one at most this many letters away from it.
+constexpr size_t kMaxNameEdits = 2;
+
+// A name as the search for near names compares it: in small letters, '_' taken as '-'.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest letters inserted, dropped or replaced that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command names nearest to the unknown `name`, in table order with ", " between them; ""
+// when none is near. A short name may be off by fewer letters: a third of its length.
+std::string nearestNames(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    size_t nearest = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::string names;
+    for (const KeyCommand& command : commandTable()) {
+        const std::string candidate = foldedName(command.name);
+        // The distance is at least the difference in length: a long name costs no search.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 // The help pages of ENTER typed in the window.
 void showHelpPages(PlayerContext& player) {
     player.showHelp();
@@ -21,12 +74,17 @@
 }
 
 // Runs a command input: its row with the arguments checked; a name the table does not know or
-// a wrong number of arguments is said on the console and runs nothing.
+// a wrong number of arguments is said on the console and runs nothing. For an unknown name the
+// nearest names of the table, if any, are said as well.
 void runCommandInput(PlayerContext& player, const Input& input) {
     const KeyCommand* command = findCommand(input.name);
     if (command == nullptr) {
         player.io.console.print("%s（コマンド [ %s ] はありません。）\n",
                                 player.state.playback.PromptText.c_str(), input.name.c_str());
+        const std::string names = nearestNames(input.name);
+        if (!names.empty())
+            player.io.console.print("%s（近いコマンド：[ %s ]）\n",
+                                    player.state.playback.PromptText.c_str(), names.c_str());
         return;
     }
     if (input.args.size() != argumentCount(*command)) {
